When the interface renderer is not ok, the UI pixel tests record a fatal failure but keep running. Their pixel checks then measure whatever image the shared offscreen view held before. Some of those checks pass on the stale image, and others fail with pixel counts that have nothing to do with the real fault. A test whose drawing fails should end at that drawing, both for drawings with the interface font alone and for those that add the display font. The report should then point at the renderer. What the tests expect of a good image stays as it is.

The fixture's `Render()` builds a `UiRenderer`, runs `ASSERT_TRUE(ui.ok())` and then calls `shared->Render(engine, &ui)`. The display font test has a local `render` lambda that does the same with `UiRenderer ui(font, display)`. Both read as if a bad renderer stops the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper or the lambda, so control goes back to the test body, which carries on with its next line.

The next line is usually a measurement. `Lit` and `extent` read through `shared->Pixel`, and `shared` is a static view used by the whole suite. Since `shared->Render` is skipped when the assertion fails, the view still holds the image from the previous successful drawing, possibly one made by another test. If nothing has been drawn yet, the view's pixel buffer is probably still empty, and whether `Pixel` tolerates that would have to be checked. Ending the test before any pixel is read avoids the question.

The fill test shows the effect. Suppose its first drawing works and the renderer for the second one is not ok. The view still shows the horizontal half fill, about 50 * 60 = 3000 lit pixels in the box. Today the radial check `EXPECT_NEAR(Lit(46, 24, 146, 84), 50 * 60, 120)` passes on that old image, although no radial fill was drawn. The check after it wants more than 2900 lit pixels in the right half and finds 0, so the log suggests that the sweep starts in the wrong place. With the change, the test ends at the second drawing and neither check runs.

The display font test is similar. If the drawing of "88" fails, `eights` is measured on the image of "18", so it equals `narrowFirst` and the `EXPECT_NEAR` with tolerance 1 passes with a difference of 0. The test is still reported as failed, because the assertion in the lambda was recorded, so no fault is hidden completely. The harm is in the report: passes that mean nothing and secondary failures that lead a reader away from the renderer. With the change, `eights` is not computed at all in that case.

googletest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure on this thread, and returns from the enclosing function if it did. Used in the test body, it ends the test. I prefer it to following each call with `if (HasFatalFailure()) return;`, which takes an extra line each time and is easy to forget. Returning a bool from the helpers would also work, but every caller would then need its own assertion on the result. Throwing from the helper does not fit the assertion style used here.

While I am there, the check and the drawing should exist once. I move them into a fixture function, `Draw(UiRenderer& ui)`, which both `Render()` and the lambda call. The two callers keep constructing their own renderer, because one passes a single font and the other passes two, and I do not want to assume what the constructor does with an empty display font. A fatal failure inside `Draw` still reaches the macro in the test body, since the macro looks at recorded failures and not at call depth. `Draw` is the last statement in both callers, so nothing runs after it there.

The protection only works if the call sites use it, so all eight drawing calls in the test bodies have to be wrapped: two in the fill test, two in the text and label test, and four in the display font test. The comment above the helper should say why, otherwise the next test will probably call `Render()` bare again. That comment also describes `Lit` today, so I give `Lit` its own line.

On a machine where the renderer is ok, the same images are drawn in the same order and the same expectations run with the same bounds. The only visible difference is on failure: the renderer assertion gets a short message, the macro adds its own failure at the calling line, and the test stops there. I see no need for a new test case, because forcing a renderer that is not ok would need a hook that these tests do not have.

@@ -40,12 +40,19 @@
         engine.SetScreenSize(192, 108);
         canvas = ui::CreateCanvas("Canvas");  // 192 x 108 pixels: scale 0.1
     }
-    // Renders the engine's interface; counts pixels brighter than the background in a box.
+    // Draws the engine's interface with `ui` into the shared view. When `ui` is not ok the
+    // view keeps its previous image, and the ASSERT ends only this function: tests wrap
+    // their drawing calls in ASSERT_NO_FATAL_FAILURE so that they never measure that image.
+    void Draw(UiRenderer& ui) {
+        ASSERT_TRUE(ui.ok()) << "the interface renderer is not ready";
+        shared->Render(engine, &ui);
+    }
+    // Draws with the interface font alone.
     void Render() {
         UiRenderer ui(font);
-        ASSERT_TRUE(ui.ok());
-        shared->Render(engine, &ui);
+        Draw(ui);
     }
+    // Counts pixels brighter than the background in a box.
     int Lit(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -67,13 +74,13 @@
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
     img->SetFillAmount(0.5f);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_NEAR(Lit(46, 24, 146, 84), 50 * 60, 60);
     EXPECT_EQ(Lit(97, 24, 146, 84), 0);  // the right half stays empty
 
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillOrigin = Image::RadialTop;
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_NEAR(Lit(46, 24, 146, 84), 50 * 60, 120);
     EXPECT_GT(Lit(97, 24, 146, 84), 2900);  // clockwise from the top: the right half
 }
@@ -82,7 +89,7 @@
     if (!font) GTEST_SKIP() << "WenQuanYi Micro Hei is not installed";
     Object* o = ui::CreateElement("title", canvas, Vec2(0), Vec2(1900, 500));
     ui::AddText(o, "进化 Evolve", 300, Color::white());
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_GT(Lit(0, 0, 192, 108), 100);
 
     Object* drawer = Object::Create("labels");
@@ -96,7 +103,7 @@
     o->SetActive(false);
     drawer->AddComponent<Label>();
     engine.Frame(1.0 / 60);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_GT(Lit(0, 78, 60, 108), 20);
     EXPECT_EQ(Lit(0, 0, 192, 60), 0);
 }
@@ -110,8 +117,7 @@
     t->tabularDigits = true;
     auto render = [&] {
         UiRenderer ui(font, display);
-        ASSERT_TRUE(ui.ok());
-        shared->Render(engine, &ui);
+        Draw(ui);
     };
     // The horizontal extent of the lit (red or green) pixels.
     auto extent = [&](float Color::*channel) {
@@ -121,16 +127,16 @@
                 if (shared->Pixel(x, y).*channel > 0.5f) lo = std::min(lo, x), hi = std::max(hi, x);
         return std::pair{lo, hi};
     };
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     const auto narrowFirst = extent(&Color::r);
     t->text = "88";
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     const auto eights = extent(&Color::r);
     // A narrow first digit takes a wide one's room: the second digit stands where it did.
     EXPECT_NEAR(narrowFirst.second, eights.second, 1);
     t->tabularDigits = false;
     t->text = "18";
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_LT(extent(&Color::r).second, eights.second - 3);  // proportional: the 8 moves left
     t->tabularDigits = true;
     t->text = "88";
@@ -138,7 +144,7 @@
     // The outline: green round the red glyphs, reaching past them on both sides.
     t->outlineColor = Color(0, 1, 0);
     t->outlineWidth = 30;  // 3 pixels at this canvas's scale
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     const auto outline = extent(&Color::g);
     EXPECT_LT(outline.first, eights.first);
     EXPECT_GT(outline.second, eights.second);
